The tests of `AppStore` do not cover errors that arrive after the session their work started in has ended. The store promises that an expired session reported by such work changes nothing, while other failures still show their text. If that broke, a late 1006 or 401 could sign the user out again and clear the pages just opened. Please cover late errors handed directly to the store, and an expired session that fails a running write, both within its session and after a sign-out. The existing error table should also check when a new session begins.

`AppStore` has two forms of `handle`. One takes only the exception, the other also takes the number of the session in which the work started. The second exists because requests and writes outlive a sign-out: an expired-session answer that belongs to an earlier session must not end the one that follows. `handleTable` calls `store.handle(error)` and so exercises only the first form. The tests never pass a session number and never read `session()`, so the rule for late answers is untested.

The consequence is easy to state. Suppose `handle` ignored its second argument and treated each 1006 as current. Every row of `handleTable` would still pass, because the error there always belongs to the running session. A user who signs out while a request is under way could then lose newly opened pages and see a message about a session that is already over.

The first thing I need is a genuine earlier session. I could invent a number such as `session() - 1`, but that depends on where the counter starts and on how the store compares two numbers, neither of which the interface promises. It does promise that every sign-in and every reset starts a new session. So I read `session()` on a signed-in store, call `reset()`, and use the number I read before. That is also how the situation arises in the program.

A second real sign-in would be closer still to the user's case, but it would tie this test to the replies that `login` needs. The rule under test concerns session numbers, and a reset changes the number just as well. The state after the reset only has to contain something that a wrongly repeated sign-out would destroy.

That something is the navigation. `signIn` already sets a project path, a profile path, an asset draft, the workspace sheet and the projects tab, each different from a fresh store. I need the same five values again after the reset, so I move these setters into a helper, `openPages`, which `signIn` calls at the same point. The values and their order stay as they are, and the refresh tick and the material types remain in `signIn`, because they are expected to outlast a sign-out.

A companion, `pagesOpen`, answers whether all five are still in place. It compares the two paths with the routes that were set and checks the draft, the sheet and the tab. It is only suitable for proving that nothing was cleared: a single missing value makes it false, so its negation would not prove a complete sign-out. Where a sign-out is expected, the test therefore reads the project path and the tab directly.

The error text needs similar care. If the store had no error beforehand, a late 1006 that cleared the error would look the same as one that was ignored. I therefore set the text "旧的错误" before the late error arrives. For a dropped error that exact text must remain and `errorChanged` must not fire. For a shown one the text must become `describe(error)` and the signal must have fired.

Two inputs show the difference. With "1006", the present table calls `store.handle(error)` on the current session, and the store signs out and shows the text. In the new direct test the same exception comes with the earlier number: the error stays "旧的错误", the session number and the client stay the same, and all five navigation values survive. With "403" and the earlier number, the error becomes "错误 403", while the session and the pages are still untouched.

The direct test uses the same seven kinds of error as `handleTable`. Only the expectations for 1006 and 401 change, from shown to not shown. A cancelled task is silent in both cases, and a cancelled network request, 403, an input error and a missing connection are shown in both. This guards against the opposite mistake too, which would be to discard every late failure and leave the user without an explanation.

Handing the error over directly does not prove that a real operation remembers its session. `write` is the common route for user actions, and its documentation says that it reports a failure through `handle()`. The second test therefore starts a write that fails after its first suspension, using the existing `fail` helper. Since the failure cannot arrive before the event loop runs, the test can safely call `reset()` between the start and the failure.

That write test runs 1006 and 401, each in two situations. If the session is still the same, the store must take a new session number, drop the token, return to the inspiration tab and show the error. If the session was ended first, the old text, the new session number and the reopened pages must all remain. The pairing matters: without the first situation, a write that swallowed an expired session altogether would pass the second.

Timing has one trap. I set the old error text after `write`, because starting a write clears the error. I then wait until the store is no longer busy. I do not know from the interface whether a reset also ends the busy state by itself, so I add a short wait after it. Otherwise the assertions of the late rows could run before the failure arrives and hold for the wrong reason.

`handleTable` itself gains the missing half of the contract. It remembers the session number next to `oldClient`. In the rows without a sign-out the number must be unchanged, and after a sign-out it must differ. I compare for inequality and not for an increase of exactly one, because the interface only says that each reset starts a new session. Without this check, a sign-out that kept the number would make late answers look current.

Removing the stored token is asynchronous, so both new tests wait for it, the direct one right after its reset and the write test where the failure itself signs out. The direct test waits before it opens the pages and sets the old text, which leaves only the late error to explain any later change. The program needs no change for any of this: each expectation follows from what `handle`, `write` and `session()` document. The comment at the top of the tests should mention the sessions ended on purpose, since that is a new way of using the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs one AppStore at a time on a StoreFixture, whose fake service, preferences and secret store
  * stand in for the real ones, and checks how it starts, handles errors, runs writes and saves its
- * connection. The preferences and the stored token outlive a store, so several tests write to
+ * connection. Some tests end the session first and then let an error of its work arrive.
+ * The preferences and the stored token outlive a store, so several tests write to
  * them, open or restart a store on the same fixture and look at what it made of them. Tests of
  * requests must register the replies before the call that sends them. Most results are read
  * through getters and change signals; what arrives through the event loop is awaited with waitFor
@@ -65,6 +66,28 @@
     return std::make_exception_ptr(APIError(code, QStringLiteral("错误 %1").arg(code)));
 }
 
+// Navigation in which each value differs from that of a fresh store, for example the projects tab
+// instead of the inspiration tab. Otherwise a sign-out that forgot to reset one of them would go
+// unnoticed.
+void openPages(AppStore &store)
+{
+    store.setProjectPath({Route{Screen::project, "p1"}});
+    store.setProfilePath({Route{Screen::devices}});
+    store.setAssetDraft(JSON::object({{"url", "https://x/a.png"}}));
+    store.setShowTeams(true);
+    store.setSelectedTab(AppTab::projects);
+}
+
+// Whether everything that openPages() sets is still there. One lost value is enough to make this
+// false, so it shows that nothing was cleared; it cannot show that a sign-out cleared them all.
+bool pagesOpen(const AppStore &store)
+{
+    return store.projectPath() == QList<Route>({Route{Screen::project, "p1"}})
+        && store.profilePath() == QList<Route>({Route{Screen::devices}})
+        && store.assetDraft().has_value() && store.showTeams()
+        && store.selectedTab() == AppTab::projects;
+}
+
 // A signed-in store with a workspace, navigation and a receipt.
 void signIn(StoreFixture &fixture)
 {
@@ -80,14 +103,7 @@
     // values set there.
     runSync(fixture.store().bootstrap());
     AppStore &store = fixture.store();
-    // From here on each value differs from that of a fresh store, for example the projects tab
-    // instead of the inspiration tab. Otherwise a sign-out that forgot to reset one of them would
-    // go unnoticed.
-    store.setProjectPath({Route{Screen::project, "p1"}});
-    store.setProfilePath({Route{Screen::devices}});
-    store.setAssetDraft(JSON::object({{"url", "https://x/a.png"}}));
-    store.setShowTeams(true);
-    store.setSelectedTab(AppTab::projects);
+    openPages(store);
     // Unlike the navigation above, the tick and the material types are expected to outlast a
     // sign-out.
     store.setRefreshTick(5);
@@ -312,6 +328,7 @@
         // Kept to compare with afterwards: without a sign-out the store must still hold this very
         // client, and after one the new client must have the same address.
         const auto oldClient = store.api();
+        const quint64 oldSession = store.session();
 
         const std::exception_ptr error = errorOfKind(kind);
         store.handle(error);
@@ -329,6 +346,7 @@
             QCOMPARE(store.projectPath().size(), 1);
             QCOMPARE(store.selectedTab(), AppTab::projects);
             QCOMPARE(store.api(), oldClient);
+            QCOMPARE(store.session(), oldSession);
             QCOMPARE(fixture.storedToken(), QStringLiteral("tok"));
             return;
         }
@@ -349,6 +367,54 @@
         QCOMPARE(store.inspiration()->teamID(), QString());
         QCOMPARE(store.assets()->team(), QString());
         QVERIFY(!store.iap()->enabled());
+        // Answers still under way are told apart from those of the next session by this number.
+        QVERIFY(store.session() != oldSession);
+    }
+
+    // The errors of handleTable once more, now from work whose session has ended meanwhile. An
+    // expired session (1006, 401) then says nothing about the present one and is dropped; the
+    // other failures are shown as before.
+    void errorsOfAnEarlierSession_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("task cancelled") << "cancelled" << false;
+        QTest::newRow("url cancelled") << "urlCancelled" << true;
+        QTest::newRow("1006") << "1006" << false;
+        QTest::newRow("401") << "401" << false;
+        QTest::newRow("403") << "403" << true;
+        QTest::newRow("input") << "input" << true;
+        QTest::newRow("offline") << "offline" << true;
+    }
+
+    void errorsOfAnEarlierSession()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, shown);
+        StoreFixture fixture(QStringLiteral("tok"));
+        signIn(fixture);
+        AppStore &store = fixture.store();
+        const quint64 earlier = store.session();
+        store.reset();
+        QVERIFY(StoreFixture::waitFor([&] { return fixture.storedToken().isEmpty(); }));
+        // Set again after the reset, so that a second sign-out would have something to clear. The
+        // old text shows whether a dropped error really leaves the shown one alone.
+        openPages(store);
+        const QString oldError = QStringLiteral("旧的错误");
+        store.setError(oldError);
+        const quint64 current = store.session();
+        QVERIFY(current != earlier);
+        const auto client = store.api();
+        QSignalSpy errorSpy(&store, &AppStore::errorChanged);
+
+        const std::exception_ptr error = errorOfKind(kind);
+        store.handle(error, earlier);
+
+        QCOMPARE(store.error(), std::optional<QString>(shown ? describe(error) : oldError));
+        QCOMPARE(errorSpy.isEmpty(), !shown);
+        QCOMPARE(store.session(), current);
+        QCOMPARE(store.api(), client);
+        QVERIFY(pagesOpen(store));
     }
 
     // A write that arrives while another runs is dropped, not queued. The count shows it: 1 after
@@ -410,6 +476,54 @@
         }
     }
 
+    // A write remembers the session it was started in. Its expired session signs out only while
+    // that session still runs.
+    void expiredSessionOfAWrite_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("endedBefore"); // the session ends before the failure arrives
+        QTest::newRow("1006, same session") << "1006" << false;
+        QTest::newRow("401, same session") << "401" << false;
+        QTest::newRow("1006, earlier session") << "1006" << true;
+        QTest::newRow("401, earlier session") << "401" << true;
+    }
+
+    void expiredSessionOfAWrite()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, endedBefore);
+        StoreFixture fixture(QStringLiteral("tok"));
+        signIn(fixture);
+        AppStore &store = fixture.store();
+        const std::exception_ptr error = errorOfKind(kind);
+        store.write([error] { return fail(error); });
+        QVERIFY(store.busy());
+        // The failure needs the event loop, so it cannot arrive before these lines are done.
+        if (endedBefore) {
+            store.reset();
+            openPages(store);
+        }
+        const quint64 session = store.session();
+        // Set after write(), which clears the error at its start.
+        const QString oldError = QStringLiteral("旧的错误");
+        store.setError(oldError);
+        QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
+        // Leaves the failure time to arrive even if the reset alone had ended busy.
+        QTest::qWait(20);
+        if (endedBefore) {
+            QCOMPARE(store.error(), std::optional<QString>(oldError));
+            QCOMPARE(store.session(), session);
+            QVERIFY(pagesOpen(store));
+            return;
+        }
+        QCOMPARE(store.error(), std::optional<QString>(describe(error)));
+        QVERIFY(store.session() != session);
+        QCOMPARE(store.token(), QString());
+        QVERIFY(store.projectPath().isEmpty());
+        QCOMPARE(store.selectedTab(), AppTab::inspiration);
+        QVERIFY(StoreFixture::waitFor([&] { return fixture.storedToken().isEmpty(); }));
+    }
+
     // The rows fix the order of the checks: signed in first, then the address, then the id. Where
     // several things are invalid at once, the text of the earliest check is expected.
     void configure_data()
